The global stiffness matrix picture stops at every element with a box that offers only OK, and the window moves on only when that box is answered. On a mesh of a hundred elements this means a hundred clicks before the finished matrix can be seen, and the same again for the reordered matrix. Please give the user a way to have the remaining elements painted in one go from any element's box that still has elements after it. Stepping with OK must work as it does today, and the finished picture must look the same either way.

The loop in show_matrix handles one element per pass. It collects the element's node numbers, paints its blocks in colour 4 with ELSTM, opens a dialog that lists the nodes, and repaints the blocks in colour 0 once the dialog returns. The dialog has a single button, "OK", and the value returned by plat().dialog(d) is dropped. The user therefore has no say in how the picture proceeds, and the only way to the end is through every box.

The cost grows with the number of elements, not with what the user wants to learn. The picture is meant to show the shape of the whole matrix, and that shape exists only after the last box. When the nodes have been renumbered, offer_matrix_picture calls show_matrix a second time with the new numbers, so the sequence of boxes is repeated. Comparing the two band shapes is the point of the exercise, and it sits behind two full runs of clicks.

The natural place for the choice is the box itself, because that is where the user is waiting. I add a second button, "Show all", next to "OK". Another yes/no question before the picture would also work, but it would put an extra dialog in front of everybody and force the decision before the first element has been seen. With the button, a user can look at a few elements, understand the picture, and then ask for the rest.

"OK" stays the first button, and DialogSpec takes button 1 as its default, so pressing OK or accepting the default does what it does today. The new code reacts only to button 2, held in SHOW_ALL_BUTTON. Any other return value means one more step, which is also the safe reading if a backend reports something unusual when a box is closed. A scripted session that answers these boxes with OK should follow the same path, though any comparison that records the button labels still has to be checked.

The button makes sense only while something remains to be painted. element_box therefore takes a flag, more, which the loop sets to k < m.nelem. On the last number the box shows "OK" alone, as now, and a mesh of one element shows exactly the box it shows today. The function also tests more in its return value, so a stray 2 from a one-button box cannot be taken as a request.

Once the button is pressed, the current element still has to be finished. Its blocks are in colour 4 at that moment, so the loop repaints them in colour 0 before it looks at the answer. Only then does it call paint_rest from k + 1 and leave the loop. If it left straight after the dialog, one element would remain highlighted in the finished matrix, and the picture would differ from the one that stepping gives.

Painting the rest could be done by calling ELSTM for each remaining element. ELSTM, however, ends with plat().graphics_update(), which tells the backend that the framebuffer should be shown. For a run of elements with no pause between them, those intermediate updates serve no purpose. I therefore put the cell painting into paint_blocks, which only fills rectangles, and paint_rest calls the update once after its loop.

ELSTM keeps its signature, its early return for a cell under 2 and its single update, with paint_blocks doing the work between them. The tests call ELSTM directly, with a cell of 420 / 210 among others, so its pixels must not move. The arithmetic goes over unchanged, including the one-pixel inset, the check against the drawing area and the skipping of node numbers below 1. paint_blocks relies on a cell of at least 2, and the comment by PICTURE_SIDE gives exactly 2 pixels for 210 nodes.

Both the stepping loop and paint_rest need the node numbers of an element as the picture places them. Writing that loop twice would invite the two routes to drift apart, for example in how an invalid node is treated. picture_nodes does it once, storing 0 for an invalid node and numbers(n) otherwise, and it returns the node count. paint_rest also skips an order entry outside 1..nelem, just as the stepping loop does.

Take a mesh of 150 elements whose order names each of them once. Under the present loop the original matrix opens 150 boxes, and a renumbered mesh opens another 150 for the second picture, so 300 in all. With the button, a user who presses OK twice and then "Show all" in the third box sees 3 boxes. Elements 4 to 150 are then painted with one update, and "Click to continue" follows.

The pixels of a single element show that the two routes agree. Take an element with node numbers 3, 5 and 9 and a cell of 4. The block for the pair 3 and 5 starts at x = 40 + 2 * 4 + 1 = 49 and y = 40 + 4 * 4 + 1 = 57, and it ends at 51 and 59. ELSTM fills that rectangle today, and paint_blocks fills the same one from either route. All final painting uses colour 0, so the order in which elements overlap does not affect the result.

The choice belongs to one picture only. If the user finishes the original matrix in one go, the reordered matrix starts with its first element's box again. I considered carrying the answer over, but the second picture shows new numbers, and somebody may well want to step through those after skipping the familiar ones. Asking again costs one click at most, whereas carrying the answer over would remove the choice. A comment in offer_matrix_picture records this.

The bare colour value 0 now appears in more than one function, so I name it DONE_COLOUR, and its partner 4 SHOWN_COLOUR. The description at the top of the source speaks of painting the matrices with ELSTM, which would no longer be the whole story, so it mentions both routes. The text that HPGMAT shows may describe the boxes too. It lives elsewhere and probably still holds for OK, but its wording is worth checking afterwards.

A test should run the picture twice on a small mesh, once with OK throughout and once with the second button in the first box, and compare the framebuffers just before the closing click. It should also count the boxes, expecting one for each element in the first run and a single one in the second. A further case should press the button in the middle and confirm that no cell is left in colour 4. A one-element mesh should still offer OK alone.

@@ -3,9 +3,10 @@
  * node's element list with NODELS. The user then tries start elements, and frontwidth compares
  * each sweep's ordering with the best so far. ask_node_numbering numbers the nodes along the
  * chosen element order and keeps them only if half_bandwidth drops, offer_matrix_picture can paint
- * both matrices with ELSTM, and write_renumbered emits Part A. RenumberWork is shared by all
- * steps: nelnod is negated during a sweep and restored after it, and neword and lowest serve as
- * scratch for the picture. Every refusal resets both tables to identity and returns 1.
+ * both matrices, stepping through the elements or painting the remaining ones in one go, and
+ * write_renumbered emits Part A. RenumberWork is shared by all steps: nelnod is negated during a
+ * sweep and restored after it, and neword and lowest serve as scratch for the picture. Every
+ * refusal resets both tables to identity and returns 1.
  */
 #include "renumber.h"
 
@@ -31,6 +32,12 @@
 constexpr int PICTURE_NODES = 211;
 // With 210 nodes a cell is 420 / 210 = 2 pixels; ELSTM paints nothing for cells under 2.
 constexpr int PICTURE_SIDE = 420;
+// Colours of an element's blocks: while its box is open, and from then on.
+constexpr int SHOWN_COLOUR = 4;
+constexpr int DONE_COLOUR = 0;
+// The button of an element's box that paints the remaining elements without
+// further boxes; button 1 is OK, which goes on to the next element.
+constexpr int SHOW_ALL_BUTTON = 2;
 
 
 std::string num(long v) { return std::to_string(v); }
@@ -49,6 +56,28 @@
   for (int k = 1; k <= nelem; ++k) inverse(k) = 0;
   for (int e = 1; e <= nelem; ++e)
     if (order(e) >= 1 && order(e) <= nelem) inverse(order(e)) = e;
+}
+
+// --- the blocks of the matrix picture ------------------------------------------
+
+// Fills the cells of one element's blocks, `cell` being at least 2. The window
+// is not updated here, so many elements can be painted before it is shown.
+void paint_blocks(int n, const int* nodes, int cell, int colour) {
+  auto paint = [&](int a, int b) {
+    // Cell (a,b) lies at column a and row b from offset 40, inset one pixel each side. For
+    // example, cell 4 and a = 1 give x from 41 to 43, so neighbouring cells keep a gap.
+    const int x = 40 + (a - 1) * cell + 1, y = 40 + (b - 1) * cell + 1;
+    const int x2 = x + cell - 2, y2 = y + cell - 2;
+    // Cells that would leave the drawing area are skipped.
+    if (x < AREA_X1 || y <= AREA_Y1 || x2 > AREA_X2 || y2 > AREA_Y2) return;
+    plat().fb().fill_rect(x, y, x2, y2, colour);
+  };
+  for (int i = 0; i < n; ++i)
+    for (int j = i; j < n; ++j) {
+      if (nodes[i] < 1 || nodes[j] < 1) continue;
+      paint(nodes[i], nodes[j]);
+      paint(nodes[j], nodes[i]);
+    }
 }
 
 // --- the dialogue ------------------------------------------------------------
@@ -120,8 +149,49 @@
   return before;
 }
 
+// Puts the numbers of element e's nodes, taken through `numbers`, into
+// nodes[0..] and returns how many there are.
+int picture_nodes(const MeshModel& m, int e, const Table1<int, MPOIN>& numbers,
+                  int (&nodes)[MNODE]) {
+  const int nn = m.nnode(e);
+  for (int i = 0; i < nn; ++i) {
+    const int n = m.lnods(e, i + 1);
+    // An invalid node gets 0, which paint_blocks leaves unpainted.
+    nodes[i] = valid_node(m, n) ? numbers(n) : 0;
+  }
+  return nn;
+}
+
+// Opens the box that lists an element's nodes. While `more` elements follow
+// it offers to paint them all; true when the user asks for that.
+bool element_box(int element, int nn, const int* nodes, bool more) {
+  DialogSpec d;
+  d.icon = DialogIcon::Information;
+  d.lines.push_back(DialogLine{"Element " + fmt_I(element, 5)});
+  for (int i = 0; i < nn; ++i)
+    d.lines.push_back(DialogLine{"Node " + fmt_I(i + 1, 1) + " is " + fmt_I(nodes[i], 5)});
+  d.buttons = {"OK"};
+  if (more) d.buttons.push_back("Show all");
+  return plat().dialog(d) == SHOW_ALL_BUTTON && more;
+}
+
+// Paints the elements numbered `first` and up without boxes, then shows them
+// with a single update of the window.
+void paint_rest(const MeshModel& m, int first, int cell, const Table1<int, MELEM>& order,
+                const Table1<int, MPOIN>& numbers) {
+  for (int k = first; k <= m.nelem; ++k) {
+    const int e = order(k);
+    if (e < 1 || e > m.nelem) continue;
+    int nodes[MNODE];
+    const int nn = picture_nodes(m, e, numbers, nodes);
+    paint_blocks(nn, nodes, cell, DONE_COLOUR);
+  }
+  plat().graphics_update();
+}
+
 // Shows the matrix blocks element by element in `order` (the element
-// numbered k is order(k)), node numbers taken through `numbers`.
+// numbered k is order(k)), node numbers taken through `numbers`. From any
+// box but the last the user can have the remaining elements painted at once.
 void show_matrix(const MeshModel& m, const std::string& caption, int bandwidth,
                  const Table1<int, MELEM>& order, const Table1<int, MPOIN>& numbers,
                  bool new_numbers) {
@@ -137,23 +207,17 @@
     const int e = order(k);
     if (e < 1 || e > m.nelem) continue;
     int nodes[MNODE];
-    const int nn = m.nnode(e);
-    for (int i = 0; i < nn; ++i) {
-      const int n = m.lnods(e, i + 1);
-      // An invalid node gets 0, which ELSTM leaves unpainted.
-      nodes[i] = valid_node(m, n) ? numbers(n) : 0;
-    }
-    // The element is painted in colour 4 while its dialog is open, then repainted in colour 0.
-    // Only the element being shown stands out.
-    ELSTM(nn, nodes, cell, 4);
-    DialogSpec d;
-    d.icon = DialogIcon::Information;
-    d.lines.push_back(DialogLine{"Element " + fmt_I(new_numbers ? k : e, 5)});
-    for (int i = 0; i < nn; ++i)
-      d.lines.push_back(DialogLine{"Node " + fmt_I(i + 1, 1) + " is " + fmt_I(nodes[i], 5)});
-    d.buttons = {"OK"};
-    plat().dialog(d);
-    ELSTM(nn, nodes, cell, 0);
+    const int nn = picture_nodes(m, e, numbers, nodes);
+    // The element is painted in SHOWN_COLOUR while its dialog is open, then repainted in
+    // DONE_COLOUR. Only the element being shown stands out.
+    ELSTM(nn, nodes, cell, SHOWN_COLOUR);
+    const bool show_all = element_box(new_numbers ? k : e, nn, nodes, k < m.nelem);
+    // Repainted before the answer is acted on, so no element stays highlighted.
+    ELSTM(nn, nodes, cell, DONE_COLOUR);
+    if (show_all) {
+      paint_rest(m, k + 1, cell, order, numbers);
+      break;
+    }
   }
   // The picture stays on screen until the user clicks.
   TELL("Click to continue");
@@ -181,7 +245,8 @@
   show_matrix(m, "Here is the original matrix, halfbandwidth", original, order, same, false);
   // Without new node numbers the second picture would repeat the first.
   if (!nodes_renumbered) return;
-  // After inversion, order(k) is the element numbered k, as show_matrix expects.
+  // After inversion, order(k) is the element numbered k, as show_matrix expects. This picture
+  // starts with its first element's box even when the original one was finished in one go.
   invert(m, newelt, order);
   show_matrix(m, "Here is the reordered matrix, halfbandwidth", reordered, order, newnod, true);
 }
@@ -353,21 +418,7 @@
 
 void ELSTM(int n, const int* nodes, int cell, int colour) {
   if (cell < 2) return;
-  auto paint = [&](int a, int b) {
-    // Cell (a,b) lies at column a and row b from offset 40, inset one pixel each side. For
-    // example, cell 4 and a = 1 give x from 41 to 43, so neighbouring cells keep a gap.
-    const int x = 40 + (a - 1) * cell + 1, y = 40 + (b - 1) * cell + 1;
-    const int x2 = x + cell - 2, y2 = y + cell - 2;
-    // Cells that would leave the drawing area are skipped.
-    if (x < AREA_X1 || y <= AREA_Y1 || x2 > AREA_X2 || y2 > AREA_Y2) return;
-    plat().fb().fill_rect(x, y, x2, y2, colour);
-  };
-  for (int i = 0; i < n; ++i)
-    for (int j = i; j < n; ++j) {
-      if (nodes[i] < 1 || nodes[j] < 1) continue;
-      paint(nodes[i], nodes[j]);
-      paint(nodes[j], nodes[i]);
-    }
+  paint_blocks(n, nodes, cell, colour);
   plat().graphics_update();
 }
 
